The rotator dial opens at half the primary screen's width, measured from the desktop's origin, and keeps its old height. With several monitors this can put it on a neighbouring screen or outside all of them, leaving Cancel out of reach while the rotator turns. The dial should open on the primary screen, with its normal size fitting vertically, and keep its height whenever that already fits.

When the dial is not visible, showIndicator moves it to screen->geometry().width() / 2 and its own y(). The move takes desktop coordinates, but a screen's width is only a length, so the x value is right only when the primary screen starts at x 0. The y value is whatever the window had before and is not compared with the primary screen at all. The two values can therefore describe a point that is not on that screen.

Two layouts show it. If the primary screen is 1920 by 1080 at (1920, 0) and the dial's y is 100, the present code moves it to (960, 100), which is on the screen to the left; it should go to (2880, 100). If the primary screen is 1920 by 1080 at (0, 0) with a 2560 by 1440 neighbour to its right, an operator can leave the dial at y 1200 on the neighbour. Opened again, it goes to (960, 1200), below the primary screen's last row, where no screen may show it. With a dial 200 pixels tall, the new position is (960, 880), so its bottom edge meets the screen's.

I put the arithmetic in a small file-local function that takes the screen's rectangle, the current y and the dial's height. It adds the rectangle's origin to the half width and limits y to the range that keeps the dial on the screen. Centring the dial vertically would be simpler, but it would discard the height the operator chose, which the present code deliberately keeps. I also stay with geometry() rather than availableGeometry(), because a desktop panel would otherwise shift the horizontal position on a single monitor.

The height needs care. Before its first show a window still has Qt's default size, so height() would be too large and could push the dial up without reason. I use sizeHint().height(), plus the difference between frameGeometry().height() and height() for the window frame, which is zero before a frame exists. A dial that comes back stretched beyond its hint may still reach below the screen, but its top stays on it. If the screen is shorter than the dial, the upper limit falls above the screen's top, so the top edge has to win; that is why std::max is applied last. The limits use std::max and std::min, so the file should include <algorithm>.

With the primary screen at the origin and a y that fits, the result is the same as today. The one difference on a single monitor is that a dial left partly off the top or bottom edge comes back fully inside at its normal size. A test can go through showIndicator: one case with a y that fits and must be kept, one with a y far below the screen that must come back inside, and one with a negative y that must become the screen's top. The shifted origin needs a platform setup with a second screen, so it probably has to be checked by hand.

@@ -12,9 +12,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a dial `dialHeight` tall opens on the screen that covers `area` of the desktop: its
+// left edge in the middle of the screen, its top at `y` as long as the dial fits there, else
+// at the nearest height where it does. A dial taller than the screen starts at the screen's
+// top.
+QPoint openingPosition(const QRect &area, int y, int dialHeight)
+{
+    const int left = area.x() + area.width() / 2;
+    const int lowestTop = area.y() + area.height() - dialHeight;
+    return QPoint(left, std::max(area.y(), std::min(y, lowestTop)));
+}
 
 // Colours 12 (the face) and 8 (arc and hands) of the 16-colour palette.
 const QColor Colour12(255, 0, 0);
@@ -45,8 +57,13 @@
 void frmRotIndicator::showIndicator()
 {
     if (!isVisible()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().width() / 2, y());
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            // The layout's height, as height() is only Qt's default before the first show, and
+            // the window frame's, once there is one.
+            const int frameHeight = frameGeometry().height() - height();
+            const int dialHeight = sizeHint().height() + frameHeight;
+            move(openingPosition(screen->geometry(), y(), dialHeight));
+        }
         Module().rotator.RotIndicatorShown = true;
         Timer1.setEnabled(true);
     }
